When a check on a command-line run fails in the view and clear tests, the failure text says too little. Some checks print nothing about the run. Others print only the arguments, or the arguments run straight into the error output. A wrong line count shows two numbers and none of the lines. Checks on a run should, on failure, show the command's arguments, its exit status, its error output and its numbered output lines, with tabs made visible so that empty cells can be counted. What the tests run and expect stays the same.

The tests here compare exit codes, line counts and tab-separated lines of a separate program. When one of those comparisons fails, the reader of the test log has only the failure text to go on, because the folder the program ran in is temporary. That text is therefore the user interface of this file, and at present it is uneven.

The loop over the views does the most today: it streams `c.args.join(u' ')` and then `r.err`, with nothing between them. If the arguments are `tantou --grade 3` and the error output starts with `cannot open`, the log reads `tantou --grade 3cannot open`. The line count check in the same loop streams the arguments only, so a wrong count gives two numbers and the name of the view, but not the lines that were counted.

`BoardAndViewsAgree` says less. Its status checks on `board`, `tantou` and `week` stream nothing, so a non-zero exit is reported without the error output that would explain it. The `week` check sits in a loop over `n` from 1 to 8, and its failure does not even say which class was asked for. The heading check is an `EXPECT_TRUE` around `startsWith`, so GoogleTest can only report that the result was false and never shows the heading that was printed.

In `ClearThenFree` two status checks stream `err`, while the checks on the output stream nothing. The five checks at the end call `cli` inside the assertion and read `.status` from the temporary. The macro does print the expression, so the command can be recognised, but the rest of the run is discarded before anybody can look at it.

The cause is the same in each place. A `CliRun` holds a status, `out` and `err`, but not the arguments that produced it, so each assertion has to put its own message together from whatever is at hand. I want the run to carry its arguments and to describe itself, so that an assertion only needs to stream one thing.

`CliRun` is declared in a support header that other tests probably use as well, so I leave it alone. A small struct in this file's anonymous namespace, `CommandRun`, derives from `CliRun` and adds `args`. Both are plain aggregates, so `cli` can return `{runCli(progDir, args), args}`, and the existing uses of `status` and `lines()` keep working through the base. `view` returns the same type, and because it calls `cli` with the `view` word already prepended, the stored arguments are the complete ones.

One alternative is a free function that takes the arguments and the run. It would need the argument list at each assertion, and most calls write that list inline, so I would have to name it first or repeat it, and a repeated list can drift from the real one. `SCOPED_TRACE` is another option, but it has to be set in a scope of its own for each run and knows nothing about the result unless it is set after the run and given it, so the error output and the printed lines would still need to be put into a message.

The text itself comes from `report()`. It begins with a line feed, so that it starts below GoogleTest's own lines, and then gives the command, the exit status and the standard error, each on a labelled line. An empty error output shows as `(none)`, so that silence cannot be mistaken for a missing message. After that come the number of output lines and the lines themselves. I take them from `lines()` rather than from `out`, because `lines()` is what the assertions compare.

Each output line carries its index in `lines()`, counted from zero. The assertions index the same way: `free.lines()[1]` is the line marked `[1]`. Tabs are replaced by a visible `\t`, because a row of the week table can be mostly empty cells, and a terminal renders those as blank space that nobody can count. The Tuesday to Friday row for period 2 shows as `[4] 2\t\t×\t×\t×\t×`, where the empty Monday cell is plain to see.

Take the first `free` check in `ClearThenFree`, which expects 1 + 4 + 5 + 6, that is 16 lines. Suppose the program printed 15. Today the log gives 15 and 16, and I would have to rebuild the school by hand to find the missing period. With the report, the same failure also shows `command: view free`, `exit status: 0`, and the lines `[0]` to `[14]`, among which `[1] 1\t1-1\t月\t2` should appear. The gap in the list then points to the class and the period.

The five calls at the end need a named run before they can report on it. I put them in a table of arguments and expected status and loop over it, which is the form the test of all views already uses. The order, the arguments and the expected values stay as they are: 1 for the class code `4-1`, and 2 for clear mode 4, room 41, board mode `x` and `tantou` without `--grade`. The comment above them still describes the cases correctly. Since the macro expression no longer spells out the command, the report has to name it, and it does.

There is one trap in the new type. A variable still declared as `CliRun` would accept the result of `cli` by slicing and lose `args`. Such a variable has no `report()`, however, so a forgotten declaration fails to compile at its assertion instead of printing a poorer message. For the comparison of a `head` field with the lesson count I stream the report of `week`, because GoogleTest already prints the heading field, and the cells that were counted are the part that is missing.

Passing runs pay nothing for this beyond a copy of the argument list. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `report()` is not called otherwise. A failed check on the board can print a long text, and two failed checks on one run print it twice. I accept that rather than cut the output at some limit, since the line that matters could be just past it. The only new include is `<string>`, for the return type.

I add no test for `report()` itself, since it only formats text for failures. What has to hold is that the existing expectations are untouched: the same commands run in the same order, with the same status, count and line comparisons. To check the wording, it is enough to change one expected number locally and read the resulting failure once.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using soranowa::test::TestSchool;
 
@@ -21,9 +23,32 @@
 using soranowa::test::CliRun;
 using soranowa::test::runCli;
 
-CliRun cli(const QString &progDir, const QStringList &args)
-{
-    return runCli(progDir, args);
+// A run together with its arguments, so that a failed check can say which command it was about.
+struct CommandRun : CliRun
+{
+    QStringList args;
+
+    // The text for a failed check: the command, its exit status and what it printed. Each output
+    // line carries its index in lines(), and a tab shows as \t so that empty cells can be counted.
+    std::string report() const
+    {
+        QString text = u"\ncommand: "_s + args.join(u' ');
+        text += u"\nexit status: "_s + QString::number(status);
+        text += u"\nstandard error: "_s + (err.isEmpty() ? u"(none)"_s : err.trimmed());
+        const QStringList printed = lines();
+        text += u"\nlines on standard output: "_s + QString::number(printed.size());
+        for (qsizetype i = 0; i < printed.size(); ++i) {
+            QString line = printed[i];
+            line.replace(u'\t', u"\\t"_s);
+            text += u"\n  ["_s + QString::number(i) + u"] "_s + line;
+        }
+        return text.toStdString();
+    }
+};
+
+CommandRun cli(const QString &progDir, const QStringList &args)
+{
+    return {runCli(progDir, args), args};
 }
 
 // The demo school with the timetable it was planted from, so every class is fully taught.
@@ -34,9 +59,10 @@
     {
         s_dir = new QTemporaryDir;
         const QString dir = s_dir->path();
-        const CliRun made = cli(dir, {u"sample"_s, u"--preset"_s, u"medium"_s, u"--seed"_s, u"1"_s,
-                                      u"--solution"_s, dir + u"/planted.dat"_s});
-        ASSERT_EQ(made.status, 0) << made.err.toStdString();
+        const CommandRun made =
+            cli(dir, {u"sample"_s, u"--preset"_s, u"medium"_s, u"--seed"_s, u"1"_s,
+                      u"--solution"_s, dir + u"/planted.dat"_s});
+        ASSERT_EQ(made.status, 0) << made.report();
         // QFile::copy does not overwrite an existing file, so Table.Dat is removed first.
         QFile::remove(dir + u"/Table.Dat"_s);
         ASSERT_TRUE(QFile::copy(dir + u"/planted.dat"_s, dir + u"/Table.Dat"_s));
@@ -49,7 +75,7 @@
         s_dir = nullptr;
     }
 
-    static CliRun view(const QStringList &args)
+    static CommandRun view(const QStringList &args)
     {
         // Prefixes each call with the view command and runs it in the suite's folder.
         return cli(s_dir->path(), QStringList{u"view"_s} + args);
@@ -82,32 +108,32 @@
     };
     // Every view must exit with 0; the line count is checked only where one is given.
     for (const auto &c : cases) {
-        const CliRun r = view(c.args);
-        EXPECT_EQ(r.status, 0) << c.args.join(u' ').toStdString() << r.err.toStdString();
+        const CommandRun r = view(c.args);
+        EXPECT_EQ(r.status, 0) << r.report();
         if (c.lines > 0) {
-            EXPECT_EQ(r.lines().size(), c.lines) << c.args.join(u' ').toStdString();
+            EXPECT_EQ(r.lines().size(), c.lines) << r.report();
         }
     }
 }
 
 TEST_F(MediumCliTest, BoardAndViewsAgree)
 {
-    const CliRun board = view({u"board"_s});
-    ASSERT_EQ(board.status, 0);
+    const CommandRun board = view({u"board"_s});
+    ASSERT_EQ(board.status, 0) << board.report();
     // Two heading rows, two rows per teacher; every row ends with the record number.
-    EXPECT_EQ(board.lines().size() % 2, 0);
-    EXPECT_TRUE(board.lines()[1].startsWith(u"教科\t氏名＼\t1\t2\t"_s));
+    EXPECT_EQ(board.lines().size() % 2, 0) << board.report();
+    EXPECT_TRUE(board.lines()[1].startsWith(u"教科\t氏名＼\t1\t2\t"_s)) << board.report();
 
     // Every class has as many lessons in its week as the class list counts for it.
-    const CliRun tantou = view({u"tantou"_s, u"--grade"_s, u"2"_s});
-    ASSERT_EQ(tantou.status, 0);
+    const CommandRun tantou = view({u"tantou"_s, u"--grade"_s, u"2"_s});
+    ASSERT_EQ(tantou.status, 0) << tantou.report();
     // The grade 2 heading has three leading fields and one field per class, each of the form
     // n組(count).
     const QStringList head = tantou.lines()[0].split(u'\t');
-    ASSERT_EQ(head.size(), 3 + 8);
+    ASSERT_EQ(head.size(), 3 + 8) << tantou.report();
     for (int n = 1; n <= 8; ++n) {
-        const CliRun week = view({u"classweek"_s, u"--code"_s, u"2-"_s + QString::number(n)});
-        ASSERT_EQ(week.status, 0);
+        const CommandRun week = view({u"classweek"_s, u"--code"_s, u"2-"_s + QString::number(n)});
+        ASSERT_EQ(week.status, 0) << week.report();
         int lessons = 0;
         // Skips the title, blank and day-heading lines and the period column, then counts cells
         // that are neither empty, × nor LHR.
@@ -117,7 +143,8 @@
                     ++lessons;
             }
         }
-        EXPECT_EQ(head[2 + n], QString::number(n) + u"組("_s + QString::number(lessons) + u')');
+        EXPECT_EQ(head[2 + n], QString::number(n) + u"組("_s + QString::number(lessons) + u')')
+            << week.report();
     }
 }
 
@@ -135,32 +162,43 @@
     ASSERT_TRUE(school.saveSettings());
     const QString dir = school.folder();
 
-    CliRun free = cli(dir, {u"view"_s, u"free"_s});
-    ASSERT_EQ(free.status, 0) << free.err.toStdString();
+    CommandRun free = cli(dir, {u"view"_s, u"free"_s});
+    ASSERT_EQ(free.status, 0) << free.report();
     // One heading line, then 4 free periods of 1-1 (its lesson and LHR take two), 5 of 2-1 and 6
     // of the third class; the teacher's closed period does not count as a class's lesson.
-    EXPECT_EQ(free.lines().size(), 1 + 4 + 5 + 6);
-    EXPECT_EQ(free.lines()[1], u"1\t1-1\t月\t2"_s);
-
-    const CliRun cleared = cli(dir, {u"clear"_s, u"--mode"_s, u"1"_s});
-    ASSERT_EQ(cleared.status, 0) << cleared.err.toStdString();
-    EXPECT_EQ(cleared.lines(), QStringList{u"全授業の初期化をしました"_s});
+    EXPECT_EQ(free.lines().size(), 1 + 4 + 5 + 6) << free.report();
+    EXPECT_EQ(free.lines()[1], u"1\t1-1\t月\t2"_s) << free.report();
+
+    const CommandRun cleared = cli(dir, {u"clear"_s, u"--mode"_s, u"1"_s});
+    ASSERT_EQ(cleared.status, 0) << cleared.report();
+    EXPECT_EQ(cleared.lines(), QStringList{u"全授業の初期化をしました"_s}) << cleared.report();
     free = cli(dir, {u"view"_s, u"free"_s});
     // Clear mode 1 removes the lessons but keeps the LHR, so 1-1 now has 5 free periods.
-    EXPECT_EQ(free.lines().size(), 1 + 5 + 6 + 6);
-
-    const CliRun week = cli(dir, {u"view"_s, u"classweek"_s, u"--code"_s, u"1-1"_s});
+    EXPECT_EQ(free.lines().size(), 1 + 5 + 6 + 6) << free.report();
+
+    const CommandRun week = cli(dir, {u"view"_s, u"classweek"_s, u"--code"_s, u"1-1"_s});
     // A newline inside a cell prints as backslash-n, and × fills the second periods that Tuesday
     // to Friday lack.
     EXPECT_EQ(week.lines(),
               (QStringList{u"1年 1組 時間割 (担任：)"_s, QString(), u"\t月\t火\t水\t木\t金"_s,
-                           u"1\t\tLHR\\n山田\t\t\t"_s, u"2\t\t×\t×\t×\t×"_s}));
+                           u"1\t\tLHR\\n山田\t\t\t"_s, u"2\t\t×\t×\t×\t×"_s}))
+        << week.report();
 
     // An unknown class code exits with 1; a clear mode of 4, room 41, an unknown board mode and
     // tantou without --grade exit with 2.
-    EXPECT_EQ(cli(dir, {u"clear"_s, u"--mode"_s, u"4"_s}).status, 2);
-    EXPECT_EQ(cli(dir, {u"view"_s, u"classweek"_s, u"--code"_s, u"4-1"_s}).status, 1);
-    EXPECT_EQ(cli(dir, {u"view"_s, u"roomweek"_s, u"--room"_s, u"41"_s}).status, 2);
-    EXPECT_EQ(cli(dir, {u"view"_s, u"board"_s, u"--mode"_s, u"x"_s}).status, 2);
-    EXPECT_EQ(cli(dir, {u"view"_s, u"tantou"_s}).status, 2);
-}
+    const struct
+    {
+        QStringList args;
+        int status;
+    } refused[] = {
+        {{u"clear"_s, u"--mode"_s, u"4"_s}, 2},
+        {{u"view"_s, u"classweek"_s, u"--code"_s, u"4-1"_s}, 1},
+        {{u"view"_s, u"roomweek"_s, u"--room"_s, u"41"_s}, 2},
+        {{u"view"_s, u"board"_s, u"--mode"_s, u"x"_s}, 2},
+        {{u"view"_s, u"tantou"_s}, 2},
+    };
+    for (const auto &c : refused) {
+        const CommandRun r = cli(dir, c.args);
+        EXPECT_EQ(r.status, c.status) << r.report();
+    }
+}
